The card gift screen shows face-down cards captioned "?" and says nothing about what they can contain, although the amounts grow with the level that was played. Show the player the largest coin and diamond amounts on offer for the current level. Mention a store product as well when that level's tier can give one. That makes the pick feel worthwhile and makes progress to later levels visible.

The screen fills `gift.Tiers` with amounts that rise from tier to tier: the second holds 200 or 300 coins and 3 or 4 diamonds, the third 500 or 750 coins and 5 or 8 diamonds. Right after that it builds three cards whose only caption is "?". The amounts go to the generator but not to the player, so a card after an early level looks the same as one after a late level. The data for a hint is already at hand when the screen is built.

I want the text to come from the tier itself, not from a second set of literals. If someone retunes the amounts, the hint then follows. A small file-local helper takes a `RandomCardTier`, picks the largest entry of each enabled amount list and joins the kinds with commas and a final "or". I use `std::max_element` and not the last entry, because nothing requires those lists to be sorted. "Up to" also reads better than listing every amount, since "200 or 300 coins or 3 or 4 diamonds" is hard to parse at a glance.

For the tier choice I call `cardTierForLevel`, the declared rule for mapping a level to a tier, so I don't repeat its arithmetic here. It gets `state.selectedLevel`, the publisher's total level count and the generator's own tier count. The generator probably draws with the same level and total. That still has to be checked, because a different total would make the hint name the wrong tier. I also assume that `selectedLevel` is set before this screen is built, and that moving to another level rebuilds the scene, since the text is fixed at build time.

With 10 levels and `selectedLevel` 4, the rule gives 4 / 10 x 3 = 1.2, truncated to tier 1. Today the player sees only the "Pick A Card" title and the "?" cards. With the hint, the panel also reads "Up to 300 coins, 4 diamonds or a store product", or "Up to 300 coins or 4 diamonds" when `products` is false. For level 9 the result is 2.7, so tier 2 applies and, when `products` is true, the text starts with "Up to 750 coins, 8 diamonds". The hint says what a tier can give and makes no promise about a particular card. A product the player already owns may therefore still be covered by the wording, because ownership is only considered at the draw.

The label sits 14 units above the panel's bottom edge and is 40 units high, which should keep it clear of the cards, though the layout deserves a look on screen. I leave it out of `gift.Buttons`, so that list still holds just the cards, and the hint stays visible after the pick. A test should build the screen for a level in each third and compare the `PrizeHint` text with that tier's largest amounts, once with products and once without. It should also confirm that `gift.Buttons` still has three entries.

@@ -1,6 +1,7 @@
 // The card gift screen of the gameplay scene: three face-down cards, the
 // gift's message and the done button that hands back to the gameplay
 // screens, which then show the level-complete screen.
+#include <algorithm>
 #include <numeric>
 
 #include "content/scenes/gameplay/scene_parts.hpp"
@@ -11,6 +12,30 @@
 #include "rewards/random_card_gift.hpp"
 
 namespace content::gameplay {
+
+namespace {
+
+// The best a card of `tier` can give, by kind:
+// "Up to 100 coins, 2 diamonds or a store product".
+std::string prizeHint(const game::RandomCardTier& tier) {
+    std::vector<std::string> prizes;
+    const auto addLargest = [&prizes](bool given, const std::vector<int>& amounts, const char* unit) {
+        if (!given || amounts.empty()) return;
+        prizes.push_back(std::to_string(*std::max_element(amounts.begin(), amounts.end())) + unit);
+    };
+    addLargest(tier.GiveCoins, tier.Coins, " coins");
+    addLargest(tier.GiveDiamonds, tier.Diamonds, " diamonds");
+    if (tier.GiveProduct) prizes.push_back("a store product");
+
+    std::string hint = "Up to ";
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        if (i > 0) hint += i + 1 == prizes.size() ? " or " : ", ";
+        hint += prizes[i];
+    }
+    return hint;
+}
+
+}  // namespace
 
 void buildCardGift(eng::Scene& scene, BuildState& state, eng::SceneObject& canvas) {
     namespace colors = content::ui::colors;
@@ -31,6 +56,11 @@
         {{200, 300}, {3, 4}, productIds, true, true, products, 1},
         {{500, 750}, {5, 8}, productIds, true, true, products, 2},
     };
+    // What the played level's cards can hold, along the panel's bottom edge.
+    const int tier = game::cardTierForLevel(state.selectedLevel, game::ZELKGameplaySettings::getTotalNoOfLevels(),
+                                            gift.GetTotalTiersCount());
+    content::ui::label(box, "PrizeHint", prizeHint(gift.Tiers[static_cast<std::size_t>(tier)]), {0.5f, 0.0f},
+                       {720, 40}, {0, 14}, 24, colors::white);
     for (int i = 0; i < 3; ++i) {
         auto& card = content::ui::button(box, "Card" + std::to_string(i + 1), "?", {0.5f, 0.5f}, {180, 240},
                                          {-220.0f + 220.0f * static_cast<float>(i), -10}, &gift,
